Several production log tests claim that something was not written or not asked, yet they can pass when that claim is false. The check for a missing wage line in the log file looks for text that the file does not contain even when the line is there. A row count of zero is not clearly told apart from a count that failed, and a log folder that was never created looks empty. The No and Cancel test does not check whether the wage number was asked. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The clearest fault is in the test for several serial numbers and no wage number. It asserts that the log file does not contain "NnsNr", and its comment says this finds the wage line whichever way its ø is encoded. The key in the file is LønnsNr, so the bytes after the ø are "nnsNr" with a small n. QByteArray::contains is case-sensitive, so the search text never matches and the assertion holds whatever the program writes.

Take a log file that wrongly ends with the lines "Capacity = 7" and "LønnsNr = 4711". Under the present line, contains("NnsNr") returns false and EXPECT_FALSE passes, so the unwanted wage line goes unnoticed. With "nnsNr" the same bytes match and the test fails. For a correct file that ends with "Capacity = 7" and a line break, the corrected search finds nothing and the test still passes.

Correcting one letter is enough to repair the check, but an absence check that depends on spelling can go stale in the same way again. I therefore also assert that the file ends with the Capacity line. The wage line comes after Capacity when it is written, so this second check catches it under any spelling of the key. I do not compare the whole file here, because the part carries "11+12+13" as its serial number and I would still have to check how the SerieNr line renders that. Both checks print the file's text on failure, so I read the file once into a local variable.

The same weakness sits in LogRows, which returns the result of SelectInt directly. SelectInt has only its return value to report with, and it probably gives 0 when the query fails. A test that expects 0 rows would then pass on a broken query as well as on an empty table. I open a Query on Db().InternBase instead, expect the open to succeed with the driver's error as the message, and return -1 otherwise. With an empty Logg table the result is still 0, and with one row it is still 1. If the table cannot be read, the caller now gets -1 together with a recorded failure.

The fixture's SetUp ignores the result of mkpath for the log folder. QDir::isEmpty also returns true for a folder that does not exist, so a failed mkpath would let every emptiness check on LogFolder() succeed without meaning anything. The call belongs inside ASSERT_TRUE, like the schema creation just above it. mkpath returns true when the folder already exists, so this adds no new condition to a working setup.

The test for No and Cancel has a gap about the prompts. After No it checks only that the order and serial files are missing. A program that still asked for the wage number after No would pass, because ScriptedOperator cancels a text prompt when its queue is empty. After Yes and Cancel, nothing confirms that the wage number was asked at all, so a program that silently stopped after the order file would pass too. The comment there also promises that the serial file is written, but no check covers it.

I keep the caption and the wage prompt in two local constants and use them twice: the prompt must not have been shown after No, and it must have been shown after Yes. The second use guards the first, since a misspelt text would make the positive check fail instead of leaving the negative one empty. Using WasShown rather than an exact prompt count ties the test to the wage question itself. I also check the log folder and the row count straight after No, so that a failure points to the right half of the test, and I add the missing serial file check after Yes.

All of this stays inside the tests, and no existing expectation is relaxed. The only search text that changes is the one that could not match. What the tests should now pin down is that a stray wage line, an unreadable Logg table, a missing log folder and a wrongly asked or skipped wage number each produce a failure.

@@ -71,7 +71,9 @@
         SetProductionLogSettingsFile(m_logSettings);
         QString error;
         ASSERT_TRUE(CreateSchema(Db().InternBase, SchemaKind::Logg, &error)) << error.toStdString();
-        QDir().mkpath(LogFolder());
+        // QDir::isEmpty is also true for a folder that does not exist, so the checks for an empty
+        // log folder mean something only when it was really created.
+        ASSERT_TRUE(QDir().mkpath(LogFolder())) << LogFolder().toStdString();
     }
 
     void TearDown() override
@@ -95,9 +97,14 @@
         SetSetting(QStringLiteral("Program"), QStringLiteral("LoggKatalog"), LogFolder());
     }
 
+    // Returns -1 and fails the test when the query fails, so that a table that cannot be read is
+    // not taken for an empty one.
     int LogRows()
     {
-        return Db().SelectInt(QStringLiteral("Select Count(*) From Logg"));
+        Query rows(Db().InternBase, QStringLiteral("Select Count(*) From Logg"));
+        const bool opened = rows.Open();
+        EXPECT_TRUE(opened) << rows.LastError().toStdString();
+        return opened ? rows.FieldAt(0).toInt() : -1;
     }
 
     // The wage number asked in the ask window, as the retrieval panel asks it.
@@ -176,8 +183,12 @@
               QByteArray("ProdSerieNr1 = \"11\"\r\nProdSerieNr2 = \"12\"\r\nProdSerieNr3 = \"13\"\r\n"));
     const QString logFile = LogFolder() + QStringLiteral("/A123456B_0020_1000001__20260302140509.log");
     ASSERT_TRUE(QFile::exists(logFile));
-    // Matching "NnsNr" finds the wage line whichever way its ø is encoded.
-    EXPECT_FALSE(ReadAll(logFile).contains("NnsNr"));
+    const QByteArray logText = ReadAll(logFile);
+    // Matching "nnsNr", the end of the key LønnsNr, finds the wage line whichever way its ø is
+    // encoded. The search is case-sensitive. The wage line would follow Capacity, so the file must
+    // also end with the Capacity line.
+    EXPECT_FALSE(logText.contains("nnsNr")) << logText.toStdString();
+    EXPECT_TRUE(logText.endsWith("Capacity = 7\r\n")) << logText.toStdString();
     auto query = NewQuery(Db().InternBase, QStringLiteral("Select LoennsNr From Logg"));
     ASSERT_TRUE(query->Open());
     ASSERT_EQ(query->RecordCount(), 1);
@@ -195,18 +206,28 @@
 TEST_P(ProductionLogTest, NoOrCancelStopsBeforeWhatFollows)
 {
     SetAllPaths();
-    // No at the confirmation stops before any file is written.
+    const QString wageCaption = QStringLiteral("Produksjonslogg");
+    const QString wagePrompt = QStringLiteral("Angi lønnsnummer:");
+    // No at the confirmation stops before any file is written and before the wage number is asked.
+    // The operator cancels a prompt that has no queued answer, so only the record of the prompts
+    // tells whether it was asked.
     m_operator.QueueButton(IdNo);
     WriteProductionLog(nullptr, AskText(), SamplePart());
+    EXPECT_TRUE(m_operator.WasShown(QStringLiteral("Bekreft")));
+    EXPECT_FALSE(m_operator.WasShown(wageCaption, wagePrompt));
     EXPECT_FALSE(QFile::exists(OrderFile()));
     EXPECT_FALSE(QFile::exists(SerialFile()));
+    EXPECT_TRUE(QDir(LogFolder()).isEmpty());
+    EXPECT_EQ(LogRows(), 0);
 
     // After Yes, the order and serial files are written before the wage number is asked. Cancel
     // there then stops the log file and the row.
     m_operator.QueueButton(IdYes);
     m_operator.QueueButton(IdCancel);   // the wage number
     WriteProductionLog(nullptr, AskText(), SamplePart());
+    EXPECT_TRUE(m_operator.WasShown(wageCaption, wagePrompt));
     EXPECT_TRUE(QFile::exists(OrderFile()));
+    EXPECT_TRUE(QFile::exists(SerialFile()));
     EXPECT_TRUE(QDir(LogFolder()).isEmpty());
     EXPECT_EQ(LogRows(), 0);
 }
